Adding a row to a large grid is slower than it should be. `add_row` first clears the whole new grid and then sweeps over it again for each base that occurs, up to five trips through a buffer that can be many megabytes. Once the grid outgrows the cache, each of those trips goes back to main memory. Make `add_row` finish the new cells while they are still in cache. The resulting masses, offset, tails and position count must stay the same as today, including for rows where some bases have probability zero.

`add_row` builds the new grid in `next_` in two stages. First `next_.assign(size + widest, 0.0)` writes a zero to every cell. Then a loop over the four bases adds `weight * source[j]` into `next_`, starting at that base's shift, for all `size` cells of `mass_`. With four bases that occur, `next_` is therefore visited five times from one end to the other: once for the zeros and four times for the additions.

On a small grid this costs nothing worth mentioning, because both buffers stay in the first-level cache. These grids can be large, though, and working buffers are kept for reuse precisely because a fresh one of many megabytes is expensive. With one million cells in `mass_`, one sweep reads 8 MB and updates another 8 MB. By the time the loop starts on the second base, the early cells of `next_` have probably left the inner caches, and each following base fetches them again. The arithmetic is light, so memory traffic probably dominates.

The order of the work is the cause, not its amount. Every new cell needs at most four products, and all of them can be added while the cell is in cache. So I turn the loops around: the outer loop goes over blocks of the new grid, and the inner loop goes over the bases. A block is cleared, receives the contribution of each base, and is then finished for that row.

I considered computing each cell in one expression, with the four products summed side by side. That handles the interior well, but near both ends of the grid some bases have no source cell, so it needs separate edge loops for every arrangement of the shifts. Blocking keeps the simple inner loop of one weight and one shift, which the compiler can probably vectorise as before. Another tempting step is to merge bases that share a shift by summing their probabilities first. That saves products but changes the rounding, so I leave it out.

Rounding is the constraint I care about most, because tails are computed from these masses and a change in the last bit may show up in an exact comparison. Today a cell starts at 0.0 and receives its products in base order A, C, G, T. In the blocked form the cell also starts at 0.0, and the occurring bases are collected in that same order, so the additions to any single cell happen in the same sequence. Only the interleaving between different cells changes, and cells do not depend on each other.

The block size is 512 cells. That is 4 KiB of doubles, and a block draws on up to four stretches of `mass_` of the same length, one per base. Together they take 20 KiB, which fits the 32 KiB first-level data cache that is common today. The stretches of `mass_` can lie far apart when the shifts differ a lot, so a source cell may still be read again later from an outer cache. The gain I count on is in `next_`, which each base no longer sweeps from end to end.

Each base contributes to a block only where it has source cells. Source cell j lands on target cell j + shift, so the block is cut to the range from `shift` up to, but not including, `shift + size`. If nothing is left, that base is skipped for the block. This cut replaces the offset pointer of the present loop, and it is the one place where an off-by-one error could hide.

Take a `mass_` of 1000 cells and a row with shifts 0, 100, 300 and 700. `widest` is 700, so the new grid has 1700 cells. The present code writes 1700 zeros and then makes four passes of 1000 cells. The new code works through the blocks starting at 0, 512, 1024 and 1536. In the block from 1024 up to 1536, shift 0 contributes nothing, because its last target cell is 999. Shift 100 covers cells 1024 to 1099 from source cells 924 to 999, shift 300 covers 1024 to 1299, and shift 700 fills the whole block from source cells 324 to 835.

A tiny case shows that the values agree. With step 0.5, terms {0, 0.25, 1.0, 0.5}, uniform probabilities and the single starting cell of mass 1, the shifts are 0, 0, 2 and 1. The present code produces the masses 0.5, 0.25 and 0.25. The new code has a single block of three cells, adds the same four products of 0.25 in the same order, and gives the same three masses.

Clearing by block only pays off if the full clearing in front of it goes away, so `assign` has to go as well. After the swap, `next_` still holds an older grid, and `resize` leaves those cells alone and zeroes only the ones beyond the old size. When the capacity is too small, `resize` would copy the stale cells into the new allocation for nothing, so I empty the vector first in that case. If that allocation throws, `mass_`, `offset_` and the counters are still untouched, as they are today.

Stale contents make the clearing inside the block essential. When a shift is larger than the current grid, there can be cells that no base reaches, and they must end up as zero rather than keep a mass from an earlier row. Because every block is filled with zeros before any base adds to it, those gaps are covered. The scratch can also be longer than the new grid, since one caller drops low cells between rows, and `resize` then simply shortens it.

Bases with probability zero need no extra test in the inner loops. The pass that computes the shifts already skips them, so it can record the weight and shift of each base that occurs, and the convolution then goes over only those records. The third check of `p[b] > 0.0` disappears. The computation of each shift and of `widest` stays as it is, and so do the updates of `offset_`, `max_real_sum_` and `positions_`.

A test should compare `add_row` with a plain reference convolution and ask for exact equality of the tails, not closeness. The useful grid sizes are those around a block boundary, such as 511, 512, 513 and 1024 cells, together with a row whose largest shift exceeds the current grid so that a gap appears. One case should have a base of probability zero, and another should drop low cells between two rows, so that the scratch starts out with old values. Speed needs a separate benchmark on a grid of several megabytes, because small grids should show hardly any difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the probability distribution of a sum of per-position terms on a grid of width `step_`.
- * Each `add_row` convolves the current cell masses with one row's four weighted terms. Cell j of
+ * Each `add_row` convolves the current cell masses with one row's four weighted terms, block by
+ * block, so that each stretch of a large grid is finished while it is in cache. Cell j of
  * `mass_` holds the mass whose floored grid position is `first_ + j` above `offset_`. `mass_` and
  * the scratch `next_` are taken from `grid_buffers` and given back in the destructor. `grid()`
  * turns the masses into upper-tail sums and refuses to run once `drop_below` has discarded low
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,48 @@
 #include "grid_buffers.hpp"
 
 namespace vok {
+
+namespace {
+
+// One base that occurs in a row: its probability and how many cells it moves the mass up.
+struct Branch {
+  double weight;
+  std::size_t shift;
+};
+
+// Cells of the new grid finished at a time. 512 doubles are 4 KiB, so a block and the up to four
+// stretches of the old grid that feed it take 20 KiB and fit a first-level cache of 32 KiB.
+constexpr std::size_t kBlockCells = 512;
+
+// Adds one base's contribution to the cells [begin, end) of `target`. Source cell j lands on
+// target cell j + shift, so the block is first cut to the cells that have a source cell.
+void add_branch(const double* source, std::size_t size, Branch branch, double* target,
+                std::size_t begin, std::size_t end) {
+  const std::size_t from = std::max(begin, branch.shift);
+  const std::size_t to = std::min(end, branch.shift + size);
+  if (from >= to) return;
+  const double* in = source + (from - branch.shift);
+  double* out = target + from;
+  const std::size_t cells = to - from;
+  for (std::size_t j = 0; j < cells; ++j) out[j] += branch.weight * in[j];
+}
+
+// Overwrites every cell of `target` with the convolution of `source` and the first `count`
+// branches. Each cell adds its products in branch order, so the rounding does not depend on the
+// block size.
+void convolve(const std::vector<double>& source, const std::array<Branch, 4>& branches,
+              std::size_t count, std::vector<double>& target) {
+  for (std::size_t begin = 0; begin < target.size(); begin += kBlockCells) {
+    const std::size_t end = std::min(begin + kBlockCells, target.size());
+    // The block may hold cells of an earlier row, also where no branch reaches.
+    std::fill(target.data() + begin, target.data() + end, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+      add_branch(source.data(), source.size(), branches[i], target.data(), begin, end);
+    }
+  }
+}
+
+}  // namespace
 
 SumDistribution::SumDistribution(double step) : step_(step) {
   // The negated comparison also rejects NaN, which fails every comparison.
@@ -44,28 +88,26 @@
       high = std::max(high, terms[b]);
     }
   }
-  std::array<std::size_t, 4> shift{};
+  std::array<Branch, 4> branches{};  // the bases that occur, in base order
+  std::size_t count = 0;
   std::size_t widest = 0;
   for (std::size_t b = 0; b < 4; ++b) {
     if (p[b] > 0.0) {
       // Flooring each shift keeps a cell's position at or below the real sum above `offset_`. For
       // example, with terms {0, 0.25, 1.0} and step 0.5, the shifts are {0, 0, 2} and `widest` is
       // 2.
-      shift[b] = static_cast<std::size_t>(std::floor((terms[b] - low) / step_));
-      widest = std::max(widest, shift[b]);
+      const auto shift = static_cast<std::size_t>(std::floor((terms[b] - low) / step_));
+      branches[count++] = {p[b], shift};
+      widest = std::max(widest, shift);
     }
   }
-  const std::size_t size = mass_.size();
-  // Every base adds into `next_`, so it must start all zero and be `widest` cells longer.
-  next_.assign(size + widest, 0.0);
-  for (std::size_t b = 0; b < 4; ++b) {
-    if (!(p[b] > 0.0)) continue;
-    const double weight = p[b];
-    const double* source = mass_.data();
-    double* target = next_.data() + shift[b];
-    for (std::size_t j = 0; j < size; ++j) target[j] += weight * source[j];
-  }
-  // The swap reuses the old buffer as the next scratch.
+  const std::size_t cells = mass_.size() + widest;
+  // `convolve` clears each block itself, so old contents may stay. They are discarded only when
+  // the buffer has to grow, which would otherwise copy them.
+  if (next_.capacity() < cells) next_.clear();
+  next_.resize(cells);
+  convolve(mass_, branches, count, next_);
+  // The swap reuses the old buffer, with its old contents, as the next scratch.
   mass_.swap(next_);
   offset_ += low;
   max_real_sum_ += high;
